The published optimum tests for synthes1 and ex1221 compare objective values, but never say which solution should come back. The returned point is only held to its bounds, so please have every case also confirm the published minimiser, binary choices included.

Each Case carries a model, the index of its first binary, a method and the searches flag. Nothing in the table says where the optimum lies. After the solve, answerIsOptimal judges the answers against md.fstar, and the final loop compares x only with md.xlo and md.xup. check::fromModel builds pb from the same model record that the solver receives, so a wrong coefficient in that record would mislead the solver and the check alike. The published minimiser is evidence that does not pass through that record.

I put the point in Case, next to the other expectations. Model has an xstar field for a published minimiser, but these two models leave it empty, and filling it in means touching a shared table for the sake of one test. For synthes1 the point is x1 = 1.30098, x2 = 0, x3 = 1 with binaries (0, 1, 0), and both methods must reach it. For ex1221 the binaries are (0, 1, 1), and the two equality rows then fix the continuous variables at sqrt(1.25) and 1.5^(2/3), so I can write those as expressions instead of rounded decimals.

The tolerances need care. The binaries can use tol.integer, which is 1e-8, because the integrality check already demands that distance from an integer. The continuous variables need more room: the objective is only held to a relative 1e-5, which leaves x1 of synthes1 a few 1e-5 of play, and 1.30098 is itself rounded. An absolute 1e-4 covers both and still tells the solutions apart. In both models the other feasible binary assignments have clearly worse objectives, so the expected point is unambiguous.

Take a synthes1 point whose first two binaries are swapped, with x[3] = 1 and x[4] = 0. The bounds loop accepts it today, since both values lie in [0, 1]. The objective check probably rejects it, but without saying which variable is wrong. With the comparison in place, indices 3 and 4 each fail by name. An x[0] of 1.30100 still passes, being 2e-5 away from 1.30098. The length of the expected point should be asserted before the loop, so that a future case with a short list stops there and does not read past its end.

@@ -24,8 +24,14 @@
     int firstBinary;
     int method;
     bool searches;  // false: the root relaxation is integral already
+    std::vector<double> point;  // the published minimiser, binaries last
   };
-  const Case cases[] = {{synthes1(), 3, 4, true}, {synthes1(), 3, 2, true}, {ex1221(), 2, 4, false}};
+  const std::vector<double> synthes1Point = {1.30098, 0.0, 1.0, 0.0, 1.0, 0.0};
+  // With the binaries at (0, 1, 1) the two equality rows fix the rest.
+  const std::vector<double> ex1221Point = {std::sqrt(1.25), std::pow(1.5, 2.0 / 3.0), 0.0, 1.0, 1.0};
+  const Case cases[] = {{synthes1(), 3, 4, true, synthes1Point},
+                        {synthes1(), 3, 2, true, synthes1Point},
+                        {ex1221(), 2, 4, false, ex1221Point}};
   for (const Case& tc : cases) {
     const models::Model& md = tc.md;
     SCOPED_TRACE(md.name + ", mip_method " + std::to_string(tc.method));
@@ -52,9 +58,14 @@
     tol.integer = 1e-8;
     EXPECT_TRUE(check::answerIsOptimal(pb, check::readAnswer(m, md.n, md.m(), false), md.fstar, 1e-5, tol));
     EXPECT_TRUE(check::answerIsOptimal(pb, check::readIncumbent(m, md.n, md.m()), md.fstar, 1e-5, tol));
+    // The published point: the binaries as tightly as the integrality check,
+    // the others with the play that 1e-5 on the objective leaves them.
+    ASSERT_EQ(tc.point.size(), x.size());
     for (int j = 0; j < md.n; ++j) {
       EXPECT_GE(x[static_cast<size_t>(j)], md.xlo[static_cast<size_t>(j)] - 1e-8) << j;
       EXPECT_LE(x[static_cast<size_t>(j)], md.xup[static_cast<size_t>(j)] + 1e-8) << j;
+      const double atol = j < tc.firstBinary ? 1e-4 : tol.integer;
+      EXPECT_PRED_FORMAT4(isNear, x[static_cast<size_t>(j)], tc.point[static_cast<size_t>(j)], atol, 0.0) << j;
     }
   }
 }
